The crash tests barely cover restoring a backup. A killed restore is tried once per step, and only where the rename over the savegame succeeds. It is not tried where that rename is refused, on the other mounted file systems, or at random moments. Also, once a restore has got through, later ones start from a savegame that already equals the backup, so losing the old version would go unnoticed. Please test killed restores in those situations too, starting from a savegame that differs from the backup. Random moments are not needed on the mounted volumes.

A restore puts a backup's bytes back under the savegame's name. `saving.hpp` promises that it follows the same protocol as a save, so the version that was there becomes the next free backup. The player who restores is usually already trying to rescue something, so a crash in the middle must not cost a further version. The tests should therefore treat a restore as harshly as a save, and today they do not.

The restore test in `CrashConsistency` loops over `withLinks` and `withoutLinks` and calls `restoreInChild` once for each moment. `restoreInChild` passes `{}` to `runInChild` as the time after which to kill, so a restore can only die at a counted moment and not in the middle of a write. Saves already have both kinds of kill, through `killAtEveryStep` and `killAtRandomTimes`. The refusing variants of the system calls do not occur in the restore loop at all.

There is also a quieter weakness in that loop. It always restores `path + ".~1"`, and nothing puts a different version into the savegame between two iterations. Once a kill comes after the rename, the savegame holds the backup's bytes, and every later restore replaces those bytes with the same bytes. The folder check recognises versions by their content, so a version that also exists as `.~1` cannot be seen to go missing.

An example makes this concrete. Suppose the savegame holds the pattern with seed 5 and `.~1` holds the one with seed 0. A restore killed after its rename leaves seed 0 under both names. If the next restore lost the old savegame, seed 0 would still be found in `.~1` and the test would pass. With the new behaviour, the equality is noticed first and a save of, say, seed 6 completes. The restore then has to preserve seed 6, which exists nowhere but in the savegame, so its loss would show.

I want to reuse the two kill loops rather than write a second pair for restores. Both only need to know which operation to run in the child, so an optional backup name as a last parameter is enough. When it is left out they save the next version as they do now, and the existing calls need no change. A small helper, `stepInChild`, makes the choice between `saveInChild` and `restoreInChild`, and it is also the natural place for the condition on the starting savegame. `restoreInChild` gets the kill time as a parameter and hands it on.

The helper must also handle a savegame that is missing. Where the rename over the savegame is refused, the name is freed first, and a kill at that point leaves no file there. `killAtEveryStep` already follows such a kill with a save that completes, but `killAtRandomTimes` does not. So before a restore the helper completes a save if the savegame is absent or equal to the backup. I leave the random loop alone for saves, because going straight on from a free name is a case worth keeping there.

I do not force a fresh save before every restore, although that would be simpler. A restore killed before its rename leaves the old savegame in place, possibly with unfinished files beside it, and the next restore should meet those leftovers. If a save always ran in between, it would probably clear them away and that path would go untested. The preparatory save passes 0 as its kill moment and no kill time, just as the completing save in `killAtEveryStep` does, and the helper expects that it is not killed.

The number of moments should be the same for a restore as for a save, since both use one protocol and the present test already relies on this for the two variants it covers. For the refusing variants I therefore add `momentsOfTheRefusedRename` to the same constants. On the mounted volumes I use the `moments` that the fixture works out for saves. If a restore took fewer steps there, the "never came" message would say so.

On the mounted volumes I restrict the restores to the counted moments. Random kills miss often on a loaded machine, and a restore that gets through needs another save before the next attempt, so each miss would cost two versions on a small image. The random restores run in the ordinary folder instead, with 30 hits for each variant used. That covers kills inside a write without making these tests much heavier.

The tests should pin down that each kill leaves every whole version in the folder, that the restored backup keeps its bytes, and that a later save cleans up. The first and last come from the checks the fixture already makes, and `restoreInChild` keeps its comparison of the backup before and after. The existing restore test loses nothing by moving to the shared loop, because it still visits the same moments for both variants and now does so in several rounds.

@@ -105,12 +105,27 @@
 
     // The same for a restore of the backup: the savegame must then hold its old bytes or
     // the backup's, and the backup stay as it was.
-    bool restoreInChild(const std::string& backup, const SaveSystemCalls& sys, int killMoment) {
+    bool restoreInChild(const std::string& backup, const SaveSystemCalls& sys, int killMoment,
+                        std::optional<long> killAfterMicroseconds) {
         const Bytes restored = readFile(backup);
-        const bool killed =
-            runInChild([&] { restoreBackup(path, backup, sys); }, restored, killMoment, {});
+        const bool killed = runInChild([&] { restoreBackup(path, backup, sys); }, restored,
+                                       killMoment, killAfterMicroseconds);
         EXPECT_EQ(readFile(backup), restored) << "the restored backup changed";
         return killed;
+    }
+
+    // A save of the next version or, where a backup is given, its restore. Before a restore
+    // a save completes where the savegame is missing or equals the backup: the loss of a
+    // version that the backup holds as well would not show.
+    bool stepInChild(const std::optional<std::string>& backup, const SaveSystemCalls& sys,
+                     int killMoment, std::optional<long> killAfterMicroseconds) {
+        if (!backup) {
+            return saveInChild(sys, killMoment, killAfterMicroseconds);
+        }
+        if (!std::filesystem::exists(path) || readFile(path) == readFile(*backup)) {
+            EXPECT_FALSE(saveInChild(sys, 0, std::nullopt));
+        }
+        return restoreInChild(*backup, sys, killMoment, killAfterMicroseconds);
     }
 
     bool runInChild(const std::function<void()>& step, const Bytes& next, int killMoment,
@@ -205,13 +220,15 @@
                name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
     }
 
-    // Every step, before and after, several times. A kill that left the savegame's name
-    // free is followed by a save that completes, as the player's next one would, so that
-    // each step is reached with the savegame there.
-    void killAtEveryStep(const SaveSystemCalls& sys, int moments) {
+    // Every step of a save, or of the restore of the given backup, before and after, several
+    // times. A kill that left the savegame's name free is followed by a save that completes,
+    // as the player's next one would, so that each step is reached with the savegame there.
+    void killAtEveryStep(const SaveSystemCalls& sys, int moments,
+                         const std::optional<std::string>& backup = std::nullopt) {
         for (int round = 0; round < 5; ++round) {
             for (int at = 1; at <= moments; ++at) {
-                EXPECT_TRUE(saveInChild(sys, at, std::nullopt)) << "moment " << at << " never came";
+                EXPECT_TRUE(stepInChild(backup, sys, at, std::nullopt))
+                    << "moment " << at << " never came";
                 if (!std::filesystem::exists(path)) {
                     EXPECT_FALSE(saveInChild(sys, 0, std::nullopt));
                 }
@@ -219,13 +236,15 @@
         }
     }
 
-    // Kills at random times within the duration of a save, until enough have hit.
-    void killAtRandomTimes(const SaveSystemCalls& sys, int hits) {
+    // Kills saves, or restores of the given backup, at random times within the duration of
+    // a save, until enough have hit.
+    void killAtRandomTimes(const SaveSystemCalls& sys, int hits,
+                           const std::optional<std::string>& backup = std::nullopt) {
         std::mt19937 random(12345);
         std::uniform_int_distribution<long> delay(0, 2 * typicalSaveMicroseconds());
         int hit = 0;
         for (int tries = 0; hit < hits && tries < hits * 10; ++tries) {
-            hit += saveInChild(sys, 0, delay(random)) ? 1 : 0;
+            hit += stepInChild(backup, sys, 0, delay(random)) ? 1 : 0;
         }
         EXPECT_EQ(hit, hits);
     }
@@ -357,12 +376,21 @@
 // either, and the backups it restores from are never touched.
 TEST_F(CrashConsistency, KilledRestoresLoseNothingAndLeaveTheBackupsAlone) {
     ASSERT_TRUE(saveSavegame(path, patternedSavegame(nextSeed++)).saved);
-    for (const auto& [sys, moments] :
-         {std::pair{withLinks, momentsWithLinks}, {withoutLinks, momentsWithoutLinks}}) {
-        for (int at = 1; at <= moments; ++at) {
-            EXPECT_TRUE(restoreInChild(path + ".~1", sys, at)) << "moment " << at << " never came";
-        }
-    }
+    const std::string backup = path + ".~1";
+    killAtEveryStep(withLinks, momentsWithLinks, backup);
+    killAtEveryStep(withoutLinks, momentsWithoutLinks, backup);
+    killAtRandomTimes(withLinks, 30, backup);
+    killAtRandomTimes(withoutLinks, 30, backup);
+    expectASaveCleansUp();
+}
+
+// The same where the savegame's name is freed for the restored bytes.
+TEST_F(CrashConsistency, KilledRestoresWhereTheRenameOverTheSavegameIsRefusedLoseNothing) {
+    ASSERT_TRUE(saveSavegame(path, patternedSavegame(nextSeed++)).saved);
+    const std::string backup = path + ".~1";
+    killAtEveryStep(refusingWithLinks, momentsWithLinks + momentsOfTheRefusedRename, backup);
+    killAtEveryStep(refusingWithoutLinks, momentsWithoutLinks + momentsOfTheRefusedRename, backup);
+    killAtRandomTimes(refusingWithoutLinks, 30, backup);
     expectASaveCleansUp();
 }
 
@@ -388,6 +416,14 @@
     EXPECT_GE(kills, 100);
 }
 
+// Only at the counted moments: a random kill that misses a restore costs two versions, and
+// the volumes are small.
+TEST_P(CrashConsistencyOnOtherVolumes, KilledRestoresLoseNothing) {
+    ASSERT_TRUE(saveSavegame(path, patternedSavegame(nextSeed++)).saved);
+    killAtEveryStep(withLinks, moments, path + ".~1");
+    expectASaveCleansUp();
+}
+
 std::string volumeName(const ::testing::TestParamInfo<UserSpaceMount::Kind>& kind) {
     constexpr const char* names[] = {"Fat", "Ntfs", "", "Sftp", "SftpWithoutPosixRename"};
     return names[static_cast<int>(kind.param)];
